When building a mask, a matched row with even one translucent pixel is measured again, although that pixel is the same in both images and the row cannot hold a changed pixel. Leave such rows out, so that transparent margins or corners cost no needless measuring.

When `mask_threshold` is at least `row_threshold`, the lambda in `rows_changed_in_place` leaves out a matched row that differs only if `opaque` holds for both the baseline and the current row. `opaque` fails on the first pixel whose alpha is not 255, without looking at the other image. The reason for the rule is that the delta of two opaque pixels does not depend on position, whereas a translucent pixel probably gets blended with a background that does. That concern does not apply to a translucent pixel that is identical in both rows, because such a pair has no delta at any position.

Take a width of 2 and both thresholds at 0.1. The first pixel is (0, 0, 0, 0) in both rows, and the second is (100, 100, 100, 255) against (101, 101, 101, 255). Today `opaque` returns false for the baseline row, so the lambda returns true and the row becomes a `Replace` run. With the new check the first pair is identical and the second is opaque on both sides, so the lambda returns false and no run is added. If the first pixel has alpha 128 in one row and 129 in the other, the row is still measured, as it is now.

The decision needs both rows at once, so I replace the one-row test with a test over pixel pairs. Keeping `opaque` and adding a separate scan for translucent pixels would walk the rows more often for the same answer. I could also accept pairs that are fully transparent but differ in colour, but that rests on how the delta treats alpha 0, which still has to be checked, so those rows stay measured.

The mask callers pass their diff threshold and may receive fewer segments, but the omitted rows hold no changed pixel for them to count. The aligned diff passes no mask threshold, so it still gets every matched row that differs. The header already promises to leave out rows that cannot hold a changed pixel, though it names only opaque ones. A test should pin down both example rows, and also that the first one is kept when the mask threshold is below the row threshold or absent.

@@ -5,9 +5,14 @@
 namespace quorvane {
 namespace {
 
-bool opaque(const u8* row, u64 width) {
+// Whether no colour delta between the two rows depends on where they stand:
+// the pixels of each pair are both opaque, or identical.
+bool deltas_fixed(const u8* baseline, const u8* current, u64 width) {
     for (u64 x = 0; x < width; ++x) {
-        if (row[x * kBytesPerPixel + 3] != 255) return false;
+        const u8* before = baseline + x * kBytesPerPixel;
+        const u8* after = current + x * kBytesPerPixel;
+        if (before[3] == 255 && after[3] == 255) continue;
+        if (std::memcmp(before, after, kBytesPerPixel) != 0) return false;
     }
     return true;
 }
@@ -34,9 +39,10 @@
                                               const IdenticalRows& identical) {
     const u64 stride = pair.width * kBytesPerPixel;
     // The colour delta of two opaque pixels does not depend on where they
-    // stand, so a mask sees the deltas that the match found within the row
-    // threshold, none of them over a threshold at least as large.
-    const bool opaque_rows_hold_none = row_threshold && mask_threshold && *mask_threshold >= *row_threshold;
+    // stand, and two identical pixels have none anywhere, translucent or not.
+    // So in rows of such pairs a mask sees the deltas that the match found
+    // within the row threshold, none of them over a threshold at least as large.
+    const bool fixed_deltas_hold_none = row_threshold && mask_threshold && *mask_threshold >= *row_threshold;
     std::vector<RowSegment> changed;
     for (const RowSegment& segment : segments) {
         if (segment.kind == SegmentKind::Replace) changed.push_back(segment);
@@ -49,7 +55,7 @@
                 const bool same = identical ? identical(segment.baseline_start + i, segment.current_start + i)
                                             : std::memcmp(baseline, current, stride) == 0;
                 if (same) return false;
-                return !(opaque_rows_hold_none && opaque(baseline, pair.width) && opaque(current, pair.width));
+                return !(fixed_deltas_hold_none && deltas_fixed(baseline, current, pair.width));
             },
             changed);
     }
